When a summary comparison fails, the message does not say where the text went wrong. These lines are laid out by column, yet a failed heading, program-line, console or log check prints 80-column text and leaves the reader to count. When the console or name line holds something unexpected, some checks report only a size or a true/false. An expected line longer than 80 columns is silently cut and can pass. Failures in these places should name the line and column or show the unexpected text, and an overlong expectation should fail. The existing checks must stay as strict.

The summary is a fixed-column layout, so the useful question after a failed comparison is which column is wrong. The present assertions do not answer it. `EXPECT_EQ` on two strings prints both of them in full, and with lines padded to `SUMMARY_LINE_WIDTH` the reader has to align two 80-character texts by eye. The heading loop at least adds `", line "` and `i + 1`, but the column is still missing there.

The whole-output comparisons use `EXPECT_THAT` with `ElementsAreArray`. That matcher names the first element that does not match, but it counts from zero and says nothing about the position inside the line. It also prints both complete lists around that fact. Two of these comparisons carry no extra message at all, and the two in the output test add only `c.what`, which does not even say whether the console or the log is meant.

A second group of checks hides the text that would explain the failure. `ASSERT_EQ(lines.name_line.has_value(), c.name_line.has_value())` prints two booleans, so an unexpected name line is never seen. `EXPECT_TRUE(console.empty())` reports only that the console is not empty. `ASSERT_EQ(console.size(), 8u)` is the clearest case: the comment above it says that a message about the failed open would raise the count, yet the failure shows a number and not that message.

The third weakness is in `wide`. It resizes the expected line to 80 characters, and its own comment admits that a longer line is then compared by its first 80 only. Suppose an expected line consists of 80 correct characters followed by `XY`. Today `wide` drops the last two characters, the comparison sees equal strings, and the mistake in the expectation passes unnoticed. With an `EXPECT_LE` on the size before the resize, the same line fails as 82 against 80, and the message quotes it.

I use `EXPECT_LE` in `wide` because the function returns a string, and the fatal `ASSERT_` macros work only in functions that return void. The failure is recorded and the resize still happens, so the comparison that follows runs as it does today. The comment in `wide` has to change as well, since a cut no longer goes unreported.

For the position I add a small helper, `first_difference`, with one overload for two lines and one for two lists of lines. The line version runs `std::mismatch` over both strings, turns the offset into a column counted from 1, and quotes the rest of each line from there. Counting from 1 matters because `columns` takes its first columns the same way, so the number in the message can be compared directly with the pieces of an expected line.

An obvious alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ` and `ElementsAreArray`. I prefer to stream the text into the existing assertions. The conditions then stay exactly what they are, so no check can become weaker by accident, and the standard output with both values remains available. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never calls the helper there.

Take a console line whose seventh entry has ` 66.7%` at column 39 where ` 66.6%` is expected. The present message points to element #6 and prints the lists. The new message adds `line 7, first difference in column 43: "7%" instead of "6%"`, provided the line ends with the percent sign. Column 43 is the decimal digit, because the field starts with a blank at 39 and the point stands at 42.

The edge cases are lines and lists of different lengths. With the four-iterator form of `std::mismatch`, neither string is read past its end, and if one is a prefix of the other, the offset equals the shorter length. Calling `substr` at that offset is valid and yields an empty text, so the message shows `""` on the shorter side. For lists, the common part is compared first, and after that the first surplus line is reported as not expected or the first absent one as missing. Two equal lists give `no difference`, so the helper never indexes past an end.

In the heading and program-line tests I keep the result of `wide` in a local variable. Both the assertion and its message need the padded line, and calling `wide` twice would report an overlong expectation a second time whenever the comparison fails too. In the output test I likewise read the log into a variable, so that the matcher and the message work on the same content. The messages there now also say `console` or `log`.

Where a check concerns presence or a count, a column is meaningless, so those messages show the content. The name-line assertion prints the composed name line, or `none`, together with the figures line. The check for an empty console and the check for 8 lines print the console through `PrintToString`. A stray warning about the log file is then readable in the failure itself.

A helper that miscounts would mislead more than no helper, so it gets a test of its own. That test should pin the column for a difference inside a line, the column just past the end of a shorter line, the line number in a list, and the wording for a surplus and a missing line. The includes need no change: `<algorithm>`, which supplies `std::mismatch` and `std::min`, is already there, and the strings and vectors are used throughout.

@@ -67,10 +67,50 @@
 
 // An expected line at its full 80 columns.
 std::string wide(std::string line) {
-  // Resizing also cuts, so an expected line longer than 80 columns would be compared by its first
-  // 80 only.
+  // Resizing also cuts, so an expected line longer than 80 columns is reported here; otherwise it
+  // would be compared by its first 80 only.
+  EXPECT_LE(line.size(), SUMMARY_LINE_WIDTH) << "expected line too long: \"" << line << '"';
   line.resize(SUMMARY_LINE_WIDTH, ' ');
   return line;
+}
+
+// For the message of a failed comparison: the first column in which two unequal lines differ,
+// counted from 1 as in columns(), and the rest of both lines from there.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  size_t offset = static_cast<size_t>(at - shown.begin());
+  return "first difference in column " + std::to_string(offset + 1) + ": \"" +
+         shown.substr(offset) + "\" instead of \"" + expected.substr(offset) + '"';
+}
+
+// The same for a whole output: the first line that differs, is too many or is missing, with lines
+// counted from 1.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+  size_t common = std::min(shown.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (shown[i] != expected[i]) {
+      return "line " + std::to_string(i + 1) + ", " + first_difference(shown[i], expected[i]);
+    }
+  }
+  std::string next = "line " + std::to_string(common + 1);
+  if (shown.size() > common) return next + " not expected: \"" + shown[common] + '"';
+  if (expected.size() > common) return next + " missing: \"" + expected[common] + '"';
+  return "no difference";
+}
+
+// A message with a wrong position would mislead more than one without any.
+TEST(FirstDifference, CountsLinesAndColumnsFromOne) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(first_difference("  66.6%", "  66.7%"),
+            "first difference in column 6: \"6%\" instead of \"7%\"");
+  // One line ends where the other goes on.
+  EXPECT_EQ(first_difference("PROGA.so", "PROGA.so  1"),
+            "first difference in column 9: \"\" instead of \"  1\"");
+  EXPECT_EQ(first_difference(Lines{"one", "two"}, Lines{"one", "twp"}),
+            "line 2, first difference in column 3: \"o\" instead of \"p\"");
+  EXPECT_EQ(first_difference(Lines{"one", "two"}, Lines{"one"}), "line 2 not expected: \"two\"");
+  EXPECT_EQ(first_difference(Lines{"one"}, Lines{"one", "two"}), "line 2 missing: \"two\"");
 }
 
 // The percentage is executed * 10000 / items in whole numbers, so 2 of 3 gives 20000 / 3 = 6666.
@@ -114,7 +154,9 @@
   // lines.
   ASSERT_EQ(c.expected.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], wide(c.expected[i])) << c.what << ", line " << i + 1;
+    std::string expected = wide(c.expected[i]);
+    EXPECT_EQ(lines[i], expected) << c.what << ", line " << i + 1 << ", "
+                                  << first_difference(lines[i], expected);
   }
 }
 
@@ -198,11 +240,17 @@
   ProgramLines lines = compose_program_lines(entry_bytes(c.record), c.this_run, c.cumulative);
   // Must hold before name_line is dereferenced below; a missing or an unexpected name line ends
   // the test here.
-  ASSERT_EQ(lines.name_line.has_value(), c.name_line.has_value()) << c.what;
+  ASSERT_EQ(lines.name_line.has_value(), c.name_line.has_value())
+      << c.what << ", composed name line: " << lines.name_line.value_or("none")
+      << "\nfigures: " << lines.figures;
   if (c.name_line) {
-    EXPECT_EQ(*lines.name_line, wide(*c.name_line)) << c.what;
-  }
-  EXPECT_EQ(lines.figures, wide(c.figures)) << c.what;
+    std::string name_line = wide(*c.name_line);
+    EXPECT_EQ(*lines.name_line, name_line)
+        << c.what << ", name line, " << first_difference(*lines.name_line, name_line);
+  }
+  std::string figures = wide(c.figures);
+  EXPECT_EQ(lines.figures, figures)
+      << c.what << ", figures, " << first_difference(lines.figures, figures);
 }
 
 // 80 characters, so the cut to 73 leaves nothing of the ".cbl" ending.
@@ -404,7 +452,7 @@
                    {39, " 66.6%"}}),
           columns({{1, "All programs"}, {20, "   12"}}),
       });
-  EXPECT_THAT(console, ElementsAreArray(expected));
+  EXPECT_THAT(console, ElementsAreArray(expected)) << first_difference(console, expected);
 }
 
 // The stored file holds one run, so this is run 2. Program A was stored with its first item
@@ -456,7 +504,7 @@
                           {68, " 18.7%"}}),
                  columns({{1, "All programs"}, {20, "   19"}, {55, "    5"}, {68, " 26.3%"}}),
              });
-  EXPECT_THAT(console, ElementsAreArray(expected));
+  EXPECT_THAT(console, ElementsAreArray(expected)) << first_difference(console, expected);
 }
 
 TEST_F(SummaryTest, ExecutedBeyondItemCountShowsNegativeLeftAndOverflowedPercent) {
@@ -506,16 +554,19 @@
                                                            {39, " 33.3%"}}),
                                                   columns({{1, "All programs"}, {20, "    3"}})});
   if (c.on_console) {
-    EXPECT_THAT(console, ElementsAreArray(expected)) << c.what;
+    EXPECT_THAT(console, ElementsAreArray(expected))
+        << c.what << ", console: " << first_difference(console, expected);
   } else {
     // With the echo off, the end of the run must not write a single line to the console.
-    EXPECT_TRUE(console.empty()) << c.what;
+    EXPECT_TRUE(console.empty()) << c.what << ", console: " << ::testing::PrintToString(console);
   }
   // Without a log in use the file must not even be created empty.
   EXPECT_EQ(file_exists("run.log"), c.in_log) << c.what;
   if (c.in_log) {
     // The log must hold the summary and nothing else, in the same trimmed form as the console.
-    EXPECT_THAT(read_lines("run.log"), ElementsAreArray(expected)) << c.what;
+    std::vector<std::string> log = read_lines("run.log");
+    EXPECT_THAT(log, ElementsAreArray(expected))
+        << c.what << ", log: " << first_difference(log, expected);
   }
   // The results file is written whatever the summary does.
   EXPECT_EQ(walk_entries(read_bytes("res.qbr")).size(), 1u) << c.what;
@@ -540,7 +591,7 @@
   exit_entry();
   // Six heading lines, one program line and the closing line; a message about the failed open
   // would make it more.
-  ASSERT_EQ(console.size(), 8u);
+  ASSERT_EQ(console.size(), 8u) << ::testing::PrintToString(console);
   EXPECT_EQ(console[0], std::string(80, '='));
   EXPECT_EQ(console[7], columns({{1, "All programs"}, {20, "    3"}}));
   EXPECT_EQ(state().config[config::CFG_LOG_FILE], 0);
